A pop-up menu is brought back inside its owner's window only at the moment it opens. If its entries change while it is open and it grows, or if the window is moved or resized under it, the menu can end up past the window's edge, possibly cutting entries off at the edge of the screen. We want an open menu to stay inside the window through those changes as well, by the same placement rules as at opening. A menu that still fits should not move, and a closed menu should not be touched.

Today `eventFilter` acts on one event only: `QEvent::Show` arriving at `m_menu`. It asks `room(m_owner)` for the allowed rectangle, shifts a copy of the menu's geometry back from the right, left, bottom and top edges in that order, and calls `move` if the corner changed. Any other event goes through without a look at the placement, so the result holds only for the menu size and window position at opening time.

Two things can make that result stale. `QMenu` resizes itself when actions are added or changed while it is visible, and a resize keeps the top-left corner, so the growth goes right and down. The owner's window can also move or shrink under an open menu, through the window manager or because the program lays it out again. The toast code opens such menus from a tool button and sizes texts by the window's width, so a small window with a menu near its edge is probably the usual case.

Take a window at (0, 0) of 800 by 600 on a screen whose available area is 1920 by 1040, and an open menu at (500, 100) of 200 by 150. Its right edge is at 699, so nothing happens at opening. If an entry then makes it 360 wide, its right edge goes to 859 while the window ends at 799. Today it stays there. With the `Resize` event handled, it moves to x = 440 and its right edge lands on 799.

The second case is the window shrinking to 600 wide under the original 200-wide menu. The window's right edge is now 599 and the menu still reaches 699. At present no event from the window reaches this filter at all. Once the window is watched, the menu moves to x = 400. If the window shrank to 150 wide, the right-edge step would give x = -50 and the left-edge step would then bring it to 0, so the start of the entries remains readable, which is the precedence the present order of checks already has.

The placement steps therefore have to run from more than one event, and I want them written once. I move them unchanged into a local helper, `keepInside`, which takes the menu and the allowed rectangle. Closing the menu when the window changes would be simpler, but it would throw away what the user is choosing from, and it would do nothing for a menu that grows by itself.

To hear about the window, the filter has to be installed on it too. I do that when the menu shows, because `m_owner->window()` can differ from what it was when the filter was created. Installing it again on a later opening does not duplicate it, since Qt keeps one entry per filter object. For the other end, I prefer not to react to the menu's `Hide` event: that can arrive while the menu is being destroyed, when touching `m_owner` may no longer be safe. Instead, the first window event that finds the menu hidden removes the filter through `watched`. Qt allows removal from inside `eventFilter`, and it drops the filter by itself if the object is destroyed first.

For a window event I also compute the rectangle from `watched` rather than from `m_owner`. A top-level widget is its own `window()`, so `room` gives the same answer, and the owner need not be dereferenced on this new path. The parameter of `room` is then no longer always the owner, so I rename it to `widget` and adjust the comment. The menu's own `Resize` still uses `m_owner`, as `Show` does.

A menu can also receive a `Resize` before it is visible, while Qt prepares the popup. I ignore that one by checking `isVisible()`, because the `Show` that follows places the menu anyway. The `move` in `keepInside` produces a `Move` event on the menu, which the filter does not act on, so there is no loop. The filter still returns `false` in every case, so the menu and the window go on handling their events normally.

A widget test should open a menu near the right edge, add a long action, and check that the menu's geometry lies within the window's. It should shrink the window under an open menu and check the same, and move the window by a little while the menu still fits, expecting the menu's position to stay. A last check closes the menu, resizes the window, and confirms that the hidden menu has not moved. The menus must be smaller than the window in the containment checks, since a larger one can only be aligned to the left and top.

@@ -5,17 +5,35 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
-// The part of the screen the owner's window covers; the screen alone for a window off it.
-QRect room(const QWidget* owner)
+// The part of the screen the window of `widget` covers; the screen alone for a window off it.
+QRect room(const QWidget* widget)
 {
-    const QWidget* window = owner->window();
+    const QWidget* window = widget->window();
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect inside = window->geometry() & available;
     return inside.isEmpty() ? available : inside;
+}
+
+// Moves `menu` back by what stands past the edges of `inside`; a menu larger than that keeps
+// its left and top edges inside.
+void keepInside(QMenu* menu, const QRect& inside)
+{
+    QRect placed = menu->geometry();
+    if (placed.right() > inside.right())
+        placed.moveRight(inside.right());
+    if (placed.left() < inside.left())
+        placed.moveLeft(inside.left());
+    if (placed.bottom() > inside.bottom())
+        placed.moveBottom(inside.bottom());
+    if (placed.top() < inside.top())
+        placed.moveTop(inside.top());
+    if (placed.topLeft() != menu->pos())
+        menu->move(placed.topLeft());
 }
 
 } // namespace
@@ -56,19 +74,19 @@
 
 bool MenuInsideWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_menu && event->type() == QEvent::Show) {
-        const QRect inside = room(m_owner);
-        QRect placed = m_menu->geometry();
-        if (placed.right() > inside.right())
-            placed.moveRight(inside.right());
-        if (placed.left() < inside.left())
-            placed.moveLeft(inside.left());
-        if (placed.bottom() > inside.bottom())
-            placed.moveBottom(inside.bottom());
-        if (placed.top() < inside.top())
-            placed.moveTop(inside.top());
-        if (placed.topLeft() != m_menu->pos())
-            m_menu->move(placed.topLeft());
+    const QEvent::Type type = event->type();
+    if (watched == m_menu) {
+        // The window is watched from here on, for it may move or shrink under the open menu.
+        if (type == QEvent::Show)
+            m_owner->window()->installEventFilter(this);
+        // An open menu is resized when its entries change.
+        if (type == QEvent::Show || (type == QEvent::Resize && m_menu->isVisible()))
+            keepInside(m_menu, room(m_owner));
+    } else if (!m_menu->isVisible()) {
+        // The menu has closed: its window is of no interest until it shows again.
+        watched->removeEventFilter(this);
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        keepInside(m_menu, room(static_cast<QWidget*>(watched)));
     }
     return false;
 }
